Two autoplay tests each set up the same broken content folder by hand: a copy of the game's content with the Environment1 scene missing. That setup should be written once, so the two tests cannot drift apart, and both must keep checking what they check now.

ReportsAHungAndAFailedMatch and the test that sets up `launcher.sh` both need an environment whose scene cannot load. Each one builds the path `content` under its ScratchDir, copies the source tree's content there recursively, and deletes `scenes/Environment1.scene.json`. In the first test the deletion sits between two WriteBytes calls that serve the hung match, so it is not obvious that both tests prepare the same fixture. If that scene were renamed, both copies would have to follow, and `fs::remove` on a path that does not exist just returns false, so a forgotten copy would not fail at that line.

I move the three shared steps into one function that takes the ScratchDir and returns the content path. A helper that only copied the folder would be more general, but each test would still have to repeat the deletion, which is the step that gives the fixture its meaning. Putting that in the function's name and comment tells the reader why the folder is broken. The empty Environment0 scene and the rewritten `build.json` stay in the hung-match test, because the launcher test does not write either of them.

The order of operations changes slightly in the first test: Environment1's scene is now deleted before Environment0's is overwritten, not after. These are different files, so the folder ends up the same. For a scratch folder `/tmp/strikeline-test-ab12cd`, both the present lines and the new ones give `content` as `/tmp/strikeline-test-ab12cd/content`, holding the full copy without `scenes/Environment1.scene.json`. The first test then still replaces Environment0's scene with one whose `objects` list is empty.

ScratchDir cannot be copied, so the function takes it by const reference, and the returned path stays valid because the test still owns the folder. The function can be called only once per folder, since a second recursive copy onto existing files would throw; each test calls it once on its own ScratchDir. No expectation changes, and the two tests themselves exercise the function, so it needs no test of its own.

@@ -103,15 +103,22 @@
   EXPECT_EQ(cash.lastLine, std::to_string(wide.matches[2]["coins_after"].get<int>()));
 }
 
+// A copy of the game's content in the scratch folder, without Environment1's scene: a match
+// there cannot load, so its process fails.
+fs::path ContentWithoutEnvironment1(const ScratchDir& dir) {
+  const fs::path content = dir.path() / "content";
+  fs::copy(STRIKELINE_SOURCE_DIR_PATH "/content", content, fs::copy_options::recursive);
+  fs::remove(content / "scenes/Environment1.scene.json");
+  return content;
+}
+
 // A scene that never ends its match hangs; a scene that cannot load fails its process.
 // Either is a line of its own and the run's exit code, not the end of the run.
 TEST(AutoplayRun, ReportsAHungAndAFailedMatch) {
   ScratchDir dir;
-  const fs::path content = dir.path() / "content";
-  fs::copy(STRIKELINE_SOURCE_DIR_PATH "/content", content, fs::copy_options::recursive);
+  const fs::path content = ContentWithoutEnvironment1(dir);
   eng::test::WriteBytes(content / "scenes/Environment0.scene.json",
                         R"({"format": "strikeline-scene", "version": 1, "objects": []})");
-  fs::remove(content / "scenes/Environment1.scene.json");
   eng::test::WriteBytes(content / "build.json",
                         R"({"scenes": ["Boot", "Splash", "Environment0"]})");
   struct Case {
@@ -136,9 +143,7 @@
   if (eng::test::UnderEmulation())
     GTEST_SKIP() << "the emulator is the launcher here, and every autoplay run goes through it";
   ScratchDir dir;
-  const fs::path content = dir.path() / "content";
-  fs::copy(STRIKELINE_SOURCE_DIR_PATH "/content", content, fs::copy_options::recursive);
-  fs::remove(content / "scenes/Environment1.scene.json");
+  const fs::path content = ContentWithoutEnvironment1(dir);
   const fs::path log = dir.path() / "launched";
   const fs::path launcher = dir.path() / "launcher.sh";
   eng::test::WriteBytes(launcher, "printf '%s\\n' \"$@\" >> '" + log.string() + "'\nexec \"$@\"\n");
